Local sockets cannot be used in a deeply nested folder. When the full socket path does not fit in a Unix socket address, both listening and connecting fail with "the socket path is too long", although the filesystem accepts such a path. A user whose runtime or home folder is long therefore gets no local socket at all.

Both operations should work when only the folder part makes the path too long. A path whose last component is itself too long should still be refused with today's message, and before listening creates the folder. Paths that fit today must behave as they do now.

The limit comes from local_address. It copies the whole path into sun_path and returns an error when path.size() reaches sizeof addr.sun_path, which is 108 bytes on Linux. Both listen_local and connect_local start with that call, so a path of 108 characters or more ends there. The filesystem accepts much longer paths, so the restriction belongs to the address structure and not to the place where the socket lives.

The caller can do little about it. listen_local joins the folder and the name with a slash, and the folder probably derives from the user's environment, so its length is not something the program chooses. The name is probably short. The useful case is therefore a long folder with an ordinary name, and that is the case I want to support.

Linux offers a short spelling for any folder: open it and refer to it as /proc/self/fd/N. An address made of that prefix plus the last path component reaches the same socket file, however long the folder's own path is. The obvious alternative is to chdir into the folder and use a relative address, but the working directory belongs to the whole process, and changing it in a library call would disturb other threads. A symbolic link at a short path would leave an extra file to manage. The descriptor needs neither.

The descriptor has to stay open until bind or connect has resolved the address. A bare sockaddr_un cannot express that, so local_address should return a small move-only object, LocalAddress, which holds the address and closes the folder descriptor in its destructor. Result stores its value by moving it, so the move constructor must leave -1 behind in the source, otherwise the descriptor would be closed too early. Both functions keep the object in a local variable, so it outlives the system calls that use it, and early returns need no extra cleanup.

I open the folder with O_PATH, because the descriptor only serves as a starting point for path lookup and should not require read permission on the folder, which connecting by path does not need either. O_CLOEXEC matches how the other descriptors here are opened. If the open fails, the error has the "open folder: reason" form that this code already uses, so connecting to a long path in a missing folder still fails at once, only with a more precise reason.

The last component still has to fit behind the prefix. I reserve room for the largest descriptor number, 2147483647, so that the limit does not depend on how many files happen to be open. That prefix takes 26 bytes with the terminating zero, which leaves 82 characters for the last component of a long path. A path that fits by itself is not subject to this second limit, because it never uses the prefix. A long path without any slash counts entirely as its last component and is refused.

The order in listen_local needs care. Today the length check runs before make_private_folder, so a hopeless path creates nothing. Opening the folder, however, can only work once it exists. I therefore separate the two concerns: check_path_length runs first and refuses what can never be addressed, then the folder is made, and only then is the address built. local_address calls the same check itself, so connect_local is covered too and the message text exists in one place.

Take a folder path of 120 characters and the name control.sock. The full path has 133 characters, so both operations currently return "the socket path is too long: " followed by the path. With the new code the last component has 12 characters, which is within 82. If the folder is opened as descriptor 7, the address becomes /proc/self/fd/7/control.sock, which is 28 characters. With a folder of 100 characters and a name of 90, the path has 191 characters and the name exceeds 82, so the result is the same error as today and no folder is created.

For short paths, local_address copies the same bytes as before and opens no descriptor. The calls to lstat, unlink and chmod in listen_local can keep using the real path, since they are not bound by sun_path, and so their messages still name the real file. The probe for a live server has to use the new address as well, otherwise replacing a stale socket would not work in a long folder. The one new dependency is a mounted /proc, and it applies to long paths alone; without it, bind or connect reports an error.

Tests should listen in a folder whose path exceeds 108 characters, connect to it by its full path and exchange a few bytes. They should also listen there a second time, once while the first listener is open, which must fail, and once after it is destroyed, which must succeed. Further cases are paths of 107 and 108 characters, last components of 82 and 83 characters in a long path, and a check that a refused name leaves no folder behind.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -22,13 +23,53 @@
     return std::string(what) + ": " + std::strerror(err);
 }
 
-Result<sockaddr_un> local_address(const std::string& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path and its terminating zero must fit.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return Error{"the socket path is too long: " + path};
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    return addr;
+// Whether a socket address can name `path`: it fits as it stands, with its
+// terminating zero, or its last part fits behind its folder's descriptor.
+Result<void> check_path_length(const std::string& path) {
+    constexpr size_t room = sizeof(sockaddr_un::sun_path);
+    // The longest prefix a descriptor can give, terminating zero included.
+    constexpr size_t prefix = sizeof "/proc/self/fd/2147483647/";
+    // Without a slash the whole path is the last part.
+    const size_t last_part = path.size() - (path.rfind('/') + 1);
+    if (path.empty() || (path.size() >= room && last_part > room - prefix))
+        return Error{"the socket path is too long: " + path};
+    return {};
+}
+
+// A socket address and, when it leads through a folder's descriptor, that
+// descriptor: the address is good for as long as this object lives.
+class LocalAddress {
+public:
+    // `text` must fit; `folder_fd` is -1 when the address needs none.
+    LocalAddress(const std::string& text, int folder_fd) : m_folder_fd(folder_fd) {
+        m_addr.sun_family = AF_UNIX;
+        std::memcpy(m_addr.sun_path, text.data(), text.size());
+    }
+    LocalAddress(LocalAddress&& other) noexcept
+        : m_addr(other.m_addr), m_folder_fd(std::exchange(other.m_folder_fd, -1)) {}
+    LocalAddress& operator=(LocalAddress&&) = delete;
+    ~LocalAddress() {
+        if (m_folder_fd >= 0) ::close(m_folder_fd);
+    }
+
+    const sockaddr_un& get() const { return m_addr; }
+
+private:
+    sockaddr_un m_addr{};
+    int m_folder_fd;
+};
+
+// The address of `path`. One too long for an address is reached through its
+// folder, which must exist by then.
+Result<LocalAddress> local_address(const std::string& path) {
+    if (auto fits = check_path_length(path); !fits) return Error{fits.error()};
+    if (path.size() < sizeof(sockaddr_un::sun_path)) return LocalAddress(path, -1);
+    const size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    // O_PATH asks for no more access than using the path itself does.
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Error{system_text(("open " + folder).c_str(), errno)};
+    return LocalAddress("/proc/self/fd/" + std::to_string(fd) + path.substr(slash), fd);
 }
 
 // Gives `folder` to its owner alone: made when missing, else checked through
@@ -168,21 +209,23 @@
 Result<std::unique_ptr<Listener>> LinuxNetwork::listen_local(const std::string& folder, std::string_view name,
                                                              int backlog) {
     const std::string path = folder + "/" + std::string(name);
+    if (auto fits = check_path_length(path); !fits) return Error{fits.error()};
+    if (auto made = make_private_folder(folder); !made) return Error{made.error()};
+    // Only now: the address of a long path needs the folder to exist.
     auto addr = local_address(path);
     if (!addr) return Error{addr.error()};
-    if (auto made = make_private_folder(folder); !made) return Error{made.error()};
     // A socket an ended process left behind; nothing else is removed, and
     // never one that another process still serves.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return Error{path + " is not a socket"};
-        if (auto live = socket_is_served(addr.value()); !live || live.value())
+        if (auto live = socket_is_served(addr->get()); !live || live.value())
             return Error{live ? path + " is served by another process" : live.error()};
         if (::unlink(path.c_str()) != 0) return Error{system_text(("unlink " + path).c_str(), errno)};
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Error{system_text("socket", errno)};
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr.value()), sizeof(sockaddr_un)) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr->get()), sizeof(sockaddr_un)) != 0) {
         const int err = errno;
         ::close(fd);
         return Error{system_text("bind", err)};
@@ -221,7 +264,7 @@
     }
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr.value()), sizeof(sockaddr_un));
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr->get()), sizeof(sockaddr_un));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
